The header for the text helpers documents an exact white space set and promises that trimming and field splitting both use it, yet the tests try only a few of its Unicode characters. SplitKeyValue has no test at all, although its header comment makes specific promises about times in values and lines without a colon. Please cover the full documented set for TrimSpace, SplitFields and SplitKeyValue, check that closely related characters are not treated as white space, and confirm that SplitLines breaks only at a line feed. A mistake in these helpers would silently alter parsed text.

The header common/text.h is precise about white space. TrimSpace removes ASCII white space plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. SplitFields promises the same set. That makes 19 Unicode characters besides the six ASCII ones, and the tests should hold the helpers to the complete list.

Today they do not. The comment above the TrimSpace test says that the no-break space, ideographic space, em space, line separator and next line are covered, which is five of the 19. The SplitFields check that ends that test uses only U+00A0 and a line feed between its fields. If the helper missed U+1680 or U+202F, none of these checks would notice.

SplitKeyValue is in a worse position, because nothing tests it. The opening comment of the test file lists trimming, field splitting, line splitting and case helpers, but no key/value splitting. The header nevertheless makes concrete promises: the first colon splits, both halves are trimmed, and the result is unset without a colon. It even gives the reason for choosing the first colon, namely that values such as times hold more of them.

These gaps belong together, because all the functions concerned depend on what counts as white space. I therefore want one shared table, kSpaces, that holds the 25 documented characters as UTF-8 strings. Each test can loop over it. The alternative is to add literal rows to each test's own case table, but then the set would be repeated several times and the copies could drift apart.

I write the table out by hand rather than generating U+2000 to U+200A in a loop. A generator would need its own UTF-8 encoder, or would have to go through DecodeUtf16Le, and a test for one helper should not depend on another helper being right. Literal escapes are also easy to compare with the header comment by eye.

A table of spaces alone proves only half of the contract, since an implementation that trims too much would still pass. So I want a second table, kNotSpaces, with the code points directly beside the documented ones and ranges. U+1FFF and U+200B sit on either side of U+2000 to U+200A, and U+2027 and U+202A enclose the pair U+2028 and U+2029. U+FEFF joins them because its old name, zero width no-break space, invites confusion.

Two further entries in kNotSpaces concern bytes rather than code points. U+00C5 is encoded as C3 85 and U+00E0 as C3 A0, so their last bytes match those of U+0085 and U+00A0, which are C2 85 and C2 A0. Trimming from the right is where a helper could look at the last byte alone. The existing case with a stray \xa0 after an x guards against part of this, but it uses malformed text, whereas these two are ordinary letters.

For TrimSpace, each space is checked in two ways. On its own it must trim to an empty string, and when doubled on both sides of a text it must disappear from the ends while a copy in the middle stays. Take U+2009: the input is two of them, a, U+2009, b and two more, and the expected result is a, U+2009, b. At present no check in this test feeds U+2009 to TrimSpace, so a helper that left it in place would go unnoticed.

SplitFields gets the same treatment with a leading space, a doubled separator and a trailing space around a and b, and the answer must be exactly those two fields. The doubled separator matters because the header promises only non-empty runs. For each entry of kNotSpaces, the text a, that character, b must come back as a single field.

The new SplitKeyValue test starts with a case table in the style of the others. For the line "Start Time : 10:42:07" nothing is checked today; the new case expects the key "Start Time" and the value "10:42:07". A split at the last colon would give the key "Start Time : 10:42" and the value "07", which fails at once. A Windows path and a value that ends in a colon check the same rule with other text.

The remaining rows cover trimming and absence. A line with a no-break space before the colon, as French typography uses, must give a clean key, while the no-break space inside "5\u00A0120" stays in the value. A trailing CR is trimmed, and "Description :" gives an empty value rather than an unset result. An empty line, a blank one, "Key Value" and "Key=Value" all give no value. I leave out lines that start with a colon: the header does not discuss an empty key, so what callers expect there still has to be checked.

The header says of SplitKeyValue only that both halves are trimmed, without repeating the set. I read that as the same trimming that TrimSpace does, and the function probably calls it directly. On that basis the test runs kSpaces around the key, around the colon and at the end of the value, and it runs kNotSpaces against both sides of the colon, where those characters must survive.

SplitLines needs the opposite check. It ends lines at a line feed, so the other 24 characters in kSpaces must not start a new line, even though U+0085, U+2028 and U+2029 count as line breaks in some Unicode-aware tools. A CR between two letters is covered by the same loop: a CR is dropped only when it comes before the line feed or at the end of the text, so "a\rb" must remain one line. The loop skips the line feed itself.

Many of these characters are invisible, so a bare failure message would be hard to read. In the loops over kSpaces where the expected value alone may not identify the character, I put testing::PrintToString of the character in a SCOPED_TRACE, which should print the bytes as escapes. The file also uses std::string_view and std::vector while including only string directly, so I include those headers, along with optional and utility for the key/value results. The comments describing the covered set have to change too, since a list of five characters would no longer be accurate.

@@ -2,10 +2,15 @@
  * Checks the text helpers. The UTF-16LE decoder and encoder replace malformed input with U+FFFD
  * instead of failing, while the UTF-8 decoder reports malformed input as no value. The
  * terminal-escape stripper removes only complete CSI and OSC sequences and stays linear on long
- * runs of unfinished ones. The remaining checks cover Unicode-aware trimming and field splitting,
- * line splitting that tolerates CR LF, and case helpers that fold only ASCII.
+ * runs of unfinished ones. The remaining checks cover trimming, field splitting and key/value
+ * splitting over the whole documented white space set, line splitting that tolerates CR LF, and
+ * case helpers that fold only ASCII.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,21 @@
 
 namespace brevault {
 namespace {
+
+// The white space set documented in common/text.h: six ASCII characters, then the Unicode ones.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters that are easily mistaken for white space: the direct neighbours of the set above, the
+// byte-order mark, and U+00C5 and U+00E0, whose last UTF-8 byte is that of U+0085 and U+00A0.
+constexpr std::string_view kNotSpaces[] = {
+    "\u0084", "\u0086", "\u009F", "\u00A1", "\u00C5", "\u00E0", "\u167F", "\u1681", "\u1FFF",
+    "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060", "\u2FFF", "\u3001",
+    "\uFEFF",
+};
 
 // Builds a byte string from int values so zero bytes and bytes above 127 can be written without
 // escape-sequence pitfalls in literals.
@@ -143,8 +163,8 @@
 }
 
 // ASCII whitespace and Unicode space characters encoded in UTF-8 are trimmed from both ends. The
-// no-break space, ideographic space, em space, line separator and next line are covered here.
-// Bytes inside the text are untouched.
+// cases mix some of them with text, then the loops run through the whole documented set and the
+// characters closest to it. White space and other bytes inside the text are untouched.
 TEST(CommonText, TrimSpace) {
   struct Case {
     std::string_view input;
@@ -160,6 +180,18 @@
       {"x\xa0", "x\xa0"},  // a stray byte is not the no-break space
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.input), c.output) << c.input;
+  for (std::string_view space : kSpaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string s(space);
+    const std::string inner = "a" + s + "b";
+    const std::string padded = s + s + inner + s + s;
+    EXPECT_EQ(TrimSpace(s), "");
+    EXPECT_EQ(TrimSpace(padded), inner);
+  }
+  for (std::string_view other : kNotSpaces) {
+    const std::string text = std::string(other) + "x" + std::string(other);
+    EXPECT_EQ(TrimSpace(text), text);
+  }
 }
 
 // The results are views into the input. Whitespace-only input yields no fields, and Unicode spaces
@@ -170,6 +202,56 @@
   EXPECT_EQ(SplitFields(" \t "), Fields{});
   EXPECT_EQ(SplitFields("  hello   world  "), (Fields{"hello", "world"}));
   EXPECT_EQ(SplitFields("a\u00A0b\nc"), (Fields{"a", "b", "c"}));
+  for (std::string_view space : kSpaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string s(space);
+    const std::string text = s + "a" + s + s + "b" + s;
+    EXPECT_EQ(SplitFields(text), (Fields{"a", "b"}));
+  }
+  for (std::string_view other : kNotSpaces) {
+    const std::string text = "a" + std::string(other) + "b";
+    EXPECT_EQ(SplitFields(text), Fields{text});
+  }
+}
+
+// The first colon splits and later ones stay in the value. Key and value are trimmed like
+// TrimSpace does, and a line without a colon gives no value.
+TEST(CommonText, SplitKeyValue) {
+  using KeyValue = std::pair<std::string_view, std::string_view>;
+  struct Case {
+    std::string_view name;
+    std::string_view line;
+    std::optional<KeyValue> output;
+  };
+  const Case cases[] = {
+      {"spaces around the colon", "Key : Value", KeyValue{"Key", "Value"}},
+      {"no spaces", "Key:Value", KeyValue{"Key", "Value"}},
+      {"time in the value", "Start Time : 10:42:07", KeyValue{"Start Time", "10:42:07"}},
+      {"path in the value", "Mount Dir : C:\\mount", KeyValue{"Mount Dir", "C:\\mount"}},
+      {"value ends in a colon", "Note : see below:", KeyValue{"Note", "see below:"}},
+      {"empty value", "Description :", KeyValue{"Description", ""}},
+      {"blank value", "Description : \t ", KeyValue{"Description", ""}},
+      {"indented line with CR", "  Index : 1\r", KeyValue{"Index", "1"}},
+      {"no-break spaces", "Taille\u00A0: 5\u00A0120", KeyValue{"Taille", "5\u00A0120"}},
+      {"empty line", "", std::nullopt},
+      {"blank line", " \t ", std::nullopt},
+      {"no colon", "Key Value", std::nullopt},
+      {"equals sign", "Key=Value", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitKeyValue(c.line), c.output) << c.name;
+  for (std::string_view space : kSpaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string s(space);
+    const std::string value = "a" + s + "b";
+    const std::string line = s + "Key" + s + ":" + s + value + s;
+    EXPECT_EQ(SplitKeyValue(line), KeyValue("Key", value));
+  }
+  for (std::string_view other : kNotSpaces) {
+    const std::string key = "Key" + std::string(other);
+    const std::string value = std::string(other) + "x";
+    const std::string line = key + ":" + value;
+    EXPECT_EQ(SplitKeyValue(line), KeyValue(key, value));
+  }
 }
 
 // One terminator at the end adds no empty line, but "\n" alone is one empty line. A CR before LF,
@@ -182,6 +264,12 @@
   EXPECT_EQ(SplitLines("one\r\ntwo\r\n"), (Lines{"one", "two"}));
   EXPECT_EQ(SplitLines("a\n\nb\r"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SplitLines("\n"), Lines{""});
+  // Only "\n" ends a line; any other white space between two letters stays in it.
+  for (std::string_view space : kSpaces) {
+    if (space == "\n") continue;
+    const std::string text = "a" + std::string(space) + "b";
+    EXPECT_EQ(SplitLines(text), Lines{text});
+  }
 }
 
 // Only ASCII letters fold, so the two accented forms compare unequal. An empty suffix always
